Everything in the string pool is kept until the manager goes, and a lookup passes the newest entries first. A name or hardware table that is read again and again therefore gets slower to find as device strings come and go, because each lookup walks past every entry added since it was first stored.

In a long session, a string or hardware table in regular use should be found quickly, however many unused ones have piled up. Callers must notice nothing but the speed: the same text and the same table still give the same pointers, and a repeated lookup still allocates nothing.

`store_string` walks `string_pool` from the front and compares each entry with `strcmp` until one matches. On a miss, `pooled_list_add` puts the new entry in front of the head. The list is therefore ordered by creation, newest first, and a hit leaves that order alone. `string_pool_find_table` walks the table list in the same way, with a `memcmp` for entries whose kind, owner and count fit.

This order is the wrong one for how the pool is probably used. Hardware names are usually stored early and asked for each time the hardware list is rebuilt, while device strings change with whatever is on the chain. Since nothing leaves the pool, the names in steady use sink deeper with each new string, and each lookup of them pays for all the strings stored since.

The cure is to let a hit move its entry to the front. The cost of finding a string then depends on how many different strings have been asked for since its last use, not on how many have been stored since it was created. A list of names read over and over costs at most about its own length per name once it has been read, whatever lies behind it. A string that is new to the pool still has to be compared with every entry, because only a full walk shows that it is missing.

A hash index would help misses too, but it needs somewhere to live. The manager holds only the two list heads, and a static index in this file would be shared by all managers, although the tests construct their own. Keeping the strings sorted would only halve the average walk, and the walk would still grow with the pool. Moving entries needs no new state and no allocation, so a lookup that finds its string still succeeds when memory is short, which the allocation failure test relies on.

To unlink an entry from a singly linked list I need the pointer that leads to it, so both searches should return that link instead of the entry, and null when there is no match. One small template can then do the move for both entry types. If the link is the head itself, the entry is already in front and nothing should be written. Otherwise the link takes over `entry->next`, the entry points at the old head, and the head becomes the entry. Only `next` pointers change, so `text` and `strings` stay at the addresses callers hold.

Take a pool where "Cable-Alpha" is stored first and the strings "0" to "999" after it. Today each request for "Cable-Alpha" makes 1001 `strcmp` calls, however often it is repeated. With the move, the first request still makes 1001, but it leaves the entry in front, so the next one makes a single call. If the caller then alternates between "Cable-Alpha" and "0", each settles at two calls.

Device tables need more care. Two device objects can own equal tables at the same time, and once both are released either one satisfies the search, so the list order decides which pointer is handed out. Moving device tables on a hit could change that choice. Hardware tables are never rewritten and are stored once, so at most one matches and its position cannot affect a result. I therefore move only hardware tables. Moving one past device tables leaves the device tables in the same order among themselves, so the choice between equal released ones stays as it is.

One property does change: a hit used to only read the list's links, and now it may write them. That is safe as long as calls are serialised, which they already have to be, because any call may turn out to be a miss and then changes the head. The library documents one mutex around all its work, so I expect no caller to depend on unlocked hits, but that is worth checking.

A test should store a few strings, ask again for the one at the back, in the middle and in front, and check that each returns its first pointer and that all the others are still found afterwards. It can also check that `string_pool->text` is the string asked for last. For tables, it should ask again for an older hardware table with device tables in between, and then claim one of two equal released device tables to confirm that the newer one is still chosen.

@@ -1,20 +1,43 @@
 // The string pool: every name handed to callers, and every table of names,
 // is stored here once and kept until the manager goes, so the pointers stay
-// valid until unload.
+// valid until unload. A string or hardware table that is asked for again
+// goes to the front of its list, so that what is in use is found before what
+// has not been asked for since.
 #include "frame/manager.h"
 
 #include <cstring>
 
 #include "frame/pooled_list.h"
 
+// Moves the entry that link leads to in front of head and returns it. Only
+// the links change: the entry and the array it owns stay where they are, so
+// pointers handed out remain valid, and nothing is allocated.
+template <class Entry> static Entry *pool_move_to_front(Entry *&head, Entry **link) {
+    Entry *entry = *link;
+    if (link != &head) {
+        *link = entry->next;
+        entry->next = head;
+        head = entry;
+    }
+    return entry;
+}
+
+// The link that leads to the entry holding text; null when there is none.
+static ROZI_VUV_POOLED_STRING **string_pool_find_string(ROZI_VUV_POOLED_STRING **link, const char *text) {
+    for (; *link != nullptr; link = &(*link)->next) {
+        if (std::strcmp((*link)->text, text) == 0)
+            return link;
+    }
+    return nullptr;
+}
+
 char *ROZI_VUV_MANAGER::store_string(const char *text) {
     // A missing name is pooled as the empty string rather than read.
     if (text == nullptr)
         text = "";
-    for (ROZI_VUV_POOLED_STRING *entry = string_pool; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->text, text) == 0)
-            return entry->text;
-    }
+    ROZI_VUV_POOLED_STRING **link = string_pool_find_string(&string_pool, text);
+    if (link != nullptr)
+        return pool_move_to_front(string_pool, link)->text;
     char *copy = pooled_list_add(string_pool, &ROZI_VUV_POOLED_STRING::text, text, std::strlen(text) + 1);
     if (copy == nullptr)
         last_error = SLD_NO_FREE_SLOT;
@@ -25,21 +48,26 @@
 // strings in them are pooled, so equal tables hold equal pointers, and a
 // table is stored once: reading an unchanged list again costs nothing.
 // Hardware tables and device tables are pooled apart, since only the
-// latter change in place.
-static ROZI_VUV_POOLED_TABLE *string_pool_find_table(ROZI_VUV_POOLED_TABLE *entry, char *const *strings,
-                                                     unsigned long count, bool device_table) {
-    for (; entry != nullptr; entry = entry->next) {
+// latter change in place. The search gives the link that leads to the table,
+// or null when there is none.
+static ROZI_VUV_POOLED_TABLE **string_pool_find_table(ROZI_VUV_POOLED_TABLE **link, char *const *strings,
+                                                      unsigned long count, bool device_table) {
+    for (; *link != nullptr; link = &(*link)->next) {
+        const ROZI_VUV_POOLED_TABLE *entry = *link;
         if (entry->device_table == device_table && entry->owner == nullptr && entry->count == count &&
             std::memcmp(entry->strings, strings, count * sizeof(char *)) == 0)
-            return entry;
+            return link;
     }
     return nullptr;
 }
 
 static char **string_pool_add_table(ROZI_VUV_MANAGER *manager, char *const *strings, unsigned long count,
                                     bool device_table, const void *owner) {
-    ROZI_VUV_POOLED_TABLE *entry = string_pool_find_table(manager->table_pool, strings, count, device_table);
-    if (entry != nullptr) {
+    ROZI_VUV_POOLED_TABLE **link = string_pool_find_table(&manager->table_pool, strings, count, device_table);
+    if (link != nullptr) {
+        // Several released device tables may be equal, and their order decides
+        // which one is taken up; so only hardware tables, stored once, move.
+        ROZI_VUV_POOLED_TABLE *entry = device_table ? *link : pool_move_to_front(manager->table_pool, link);
         entry->owner = owner;
         return entry->strings;
     }
